A CaseProperties call that names no --program, or gives no --timeout or an empty one, is accepted today as a complete set of rules. It should be refused with a message saying which is missing, so that a broken call cannot look like a passing check.

readRules refuses an argument it does not recognise, but once the loop ends it returns true whatever it has collected. The arguments may have filled neither rules->programs nor rules->timeout, and the caller is still told that the rules are good. Both are needed: the call documented at the top of the file passes --timeout 300 and names its programs, and the purpose stated there is to refuse cases that lack a property.

The missing program is the worse case. The comparison later on probably skips every case whose program is not in the map, so an empty map would end in success with nothing checked. A missing timeout probably fails in the other direction: each case would be compared with an empty TIMEOUT and blamed for a fault that lies in the call. An empty CMake variable could cause either.

I put both checks at the end of readRules, because the arguments may come in any order and only then is it known what was given. Refusing a run that counted zero cases would cover the missing program, but not the timeout. Treating an absent timeout as "do not check" would quietly weaken the test. Returning false is already how this function rejects bad arguments, so the caller should need no change, though I still have to check that it turns false into a usage error.

With only --timeout 300 as rules, readRules returns true today; it will print that --program is missing and return false. With only --program test_app, it also returns true today and will report the timeout. A --timeout followed by an empty string gets the same refusal. If both are missing, only the program is reported. The documented call still returns true. A test should pin down these refusals and one complete call, and the opening comment should state the requirement.

@@ -1,7 +1,9 @@
 // Reads back what ctest gives each discovered case of our test programs and
 // refuses a case that lacks one of the properties tests/CMakeLists.txt gives
 // it, naming the case and what it lacks; a program with no case discovered
-// is refused as well. ctest runs it as CaseProperties:
+// is refused as well. A call without a --program or without a --timeout is an
+// error: it would check no case, or expect an empty timeout of each. ctest
+// runs it as CaseProperties:
 //
 //   zeru5-caseproperties <ctest> <build folder> --timeout 300 --env NAME=VALUE...
 //                        --program test_app --program test_jack RESOURCE_LOCK=jack_server ...
@@ -46,6 +48,17 @@
             std::fprintf(stderr, "unknown argument: %s\n", qPrintable(a));
             return false;
         }
+    }
+    // Rules with a part missing must not reach the cases: with no program every
+    // case would be passed over and the check would succeed, and with no timeout
+    // every case would be blamed for lacking an empty one.
+    if (rules->programs.isEmpty()) {
+        std::fprintf(stderr, "no program to check: --program is missing\n");
+        return false;
+    }
+    if (rules->timeout.isEmpty()) {
+        std::fprintf(stderr, "no timeout to expect: --timeout is missing or empty\n");
+        return false;
     }
     return true;
 }
